The emulator test looks at only one pixel byte of the stored screen picture after its header. A picture that is cut short, or that has stray black pixels elsewhere, would still pass. Check that the stored file has the full length and no stray pixels. Also check that a completely black screen comes back completely black, so that lost screen data makes the tests fail.

The present check compares the first 10 bytes of `picture` with the PBM head `P4\n64 128\n` and then compares byte 10 with 0x80. Nothing after byte 10 is examined, and neither is the length. The head promises 64 by 128 pixels at one bit each, which is 8192 pixels or 1024 bytes, so a complete file is 1034 bytes long. The test knows enough to demand that, but it doesn't.

Two examples show the gap. A file holding the head and a single byte 0x80 is 11 bytes long and passes both comparisons today; with the length asserted, 11 differs from 1034 and the test stops there. A file of the right length with 0x80 at byte 10 and again at byte 18, the start of the second row, also passes today. Searching from byte 11 for anything other than zero finds position 18 instead of `npos`, and I print that position so that a failure says where the stray pixel lies. The length has to be an `ASSERT_EQ` placed before `picture[10]` is read, because indexing a string shorter than that is not valid.

That still leaves lost data unnoticed. The top left pixel is the one set in the existing scenario, and the other screen bytes are presumably blank. A blank stretch that was received and one that was dropped and filled with zeros then give the same picture. Setting a few more pixels would help only for the frames that carry them, and predicting their positions would tie the test to the screen's block layout. A wholly black screen avoids both problems: wherever each payload bit lands, all 1024 pixel bytes must be 0xff. If one frame of 16 bytes were lost and left as zeros, the search for a byte other than 0xff would find it.

The black screen gets its own test with its own emulator and temporary folder. Sending it as a second screen in the same session would depend on how the emulator behaves after the end byte, which is a separate question. The new test uses the same kind 2 and number 5, so the expected name `screen-status-005.pbm` rests on a mapping the existing scenario probably relies on already. In each data frame only the command byte and the 16 payload bytes are nonzero. The last of the 18 bytes stays zero, since it isn't screen data and I don't want the test to claim anything about it.

The new test waits for the log line before it opens the file, because `Line` waits up to ten seconds for output and the picture should be stored by the time the screen is reported. I assume that order holds in the emulator. Both searches work on plain `std::string` contents, so no new header is needed. The head is compared in the black case too, because the pixel offset of 10 depends on it.

@@ -67,7 +67,48 @@
     // The PBM head is exactly 10 bytes, so byte 10 is the first pixel byte and holds the top left
     // pixel set above.
     EXPECT_EQ(picture.substr(0, 10), "P4\n64 128\n");
+    // 64 × 128 pixels at one bit each are 1024 bytes after the head.
+    ASSERT_EQ(picture.size(), 10u + 1024u);
     EXPECT_EQ(static_cast<unsigned char>(picture[10]), 0x80);
+    // No other pixel was set, so the rest of the picture is white.
+    const std::size_t stray = picture.find_first_not_of('\0', 11);
+    EXPECT_EQ(stray, std::string::npos) << "black pixel in byte " << stray;
+    EXPECT_EQ(emulator.Stop(), 0);
+}
+
+// A lost blank frame leaves no trace in a picture. On a wholly black screen each frame shows: all
+// its payload bits must come back as black pixels, wherever they land.
+TEST(EmulateCommandTest, StoresAWhollyBlackScreenWithoutAGap) {
+    const portable::TempDir dir("tarvex-black");
+    Emulator emulator(TARVEX_BIN, {"--store", dir.path().string()});
+    const std::string device = emulator.Line();
+    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+
+    const int fd = portable::OpenTerminal(device);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Ask(fd, {1}), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(Ask(fd, {8}), std::vector<std::uint8_t>{8});
+    std::vector<std::uint8_t> header(18, 0);
+    header[0] = 24;
+    header[2] = 2;  // status screen 5
+    header[4] = 5;
+    EXPECT_EQ(Ask(fd, header), std::vector<std::uint8_t>{24});
+    std::vector<std::uint8_t> frame(18, 0xff);
+    frame[0] = 9;
+    frame[17] = 0;  // after the 16 payload bytes: no part of the screen
+    for (int p = 0; p < 64; ++p)
+        ASSERT_EQ(Ask(fd, frame), std::vector<std::uint8_t>{9}) << p;
+    ASSERT_TRUE(portable::WriteAll(fd, "\x0a", 1));
+    const std::string logged = emulator.Line();
+    EXPECT_EQ(logged.rfind("screen: screen kind 2 number 5", 0), 0u) << logged;
+    portable::Close(fd);
+
+    std::string picture;
+    ASSERT_TRUE(fileio::ReadWholeFile(dir / "screen-status-005.pbm", picture));
+    EXPECT_EQ(picture.substr(0, 10), "P4\n64 128\n");
+    ASSERT_EQ(picture.size(), 10u + 1024u);
+    const std::size_t gap = picture.find_first_not_of('\xff', 10);
+    EXPECT_EQ(gap, std::string::npos) << "white pixel in byte " << gap;
     EXPECT_EQ(emulator.Stop(), 0);
 }
 
